The two key tests in the shell menu tests each spell out the same scene: the key monitor installed, an active document window, and a plain button that takes the focus away from the text. The copies have drifted. One confirms that the button really has the focus before it sends keys, while the open-menu test takes it for granted, so it could pass or fail for the wrong reason. Please have both tests rest on one shared scene and one way of sending keys, with the focus confirmed in both. Test names and existing checks must stay.

Both key tests begin with the same steps. They call `installKeyMonitor()`, create a document window, activate it, wait with `qWaitForWindowActive`, and then build a `QPushButton` with `Qt::StrongFocus` that is shown inside the window. After that each fetches the `EditorTextView`. Only the variable name and the label differ: `page` with the label "page" in the open-menu test, and `button` with the label "elsewhere" in the typing test.

The repetition matters because the premise of both tests lies in that setup. The monitor hands typing to the editor when the focus sits elsewhere in an editor window, so a key test says something about the monitor only if the focus really is off the text. If the text view had the focus, a typed key would probably reach it by the ordinary route, and the monitor would not be what was tested.

The typing test guards this premise. In each round it clears the text, focuses the button and asserts that `QApplication::focusWidget()` is the button. The open-menu test focuses its button, then clears the text, and never looks at the focus again. Its premise is stated in the test's name but not checked, which is the kind of drift that two hand-kept copies invite.

I want the scene in one place, and the natural place is the fixture. At present `ShellMenuTest` is only an alias for `MenuTest`. I turn it into a class that derives from `MenuTest` and keeps the same name. The `TEST_F` suite name therefore stays `ShellMenuTest`, so a test filter that selects by suite or test name still matches.

A second fixture only for the key tests would be the other obvious design. It would keep the three new pointers away from the menu tests, but `TEST_F` takes the suite name from the fixture, so the two key tests would be renamed. Three null pointers in tests that do not use them cost less than that. Nothing in the new class runs by itself: a test that does not call the helpers gets the setup that `MenuTest` gives it, and no key monitor that it did not ask for.

A free function that returns the window would also remove some repetition, but it fits the assertions badly. A fatal GoogleTest assertion can only stand in a function returning `void`, and the wait for the active window has to remain fatal. With fixture members, `openWindowWithButton()` can return `void` and leave its results in `keyWindow`, `button` and `text`.

A fatal failure inside a helper ends only the helper and not the test that called it. Without care, a window that never became active would leave `button` and `text` null, and the next statement would dereference them. Both helpers that can fail are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. That is the same outcome as the inline `ASSERT_TRUE` and `ASSERT_EQ` give today, and the comment on the first helper states the rule.

I keep building the scene separate from starting a round. The typing test builds its window once but has to clear the text and give the focus back for each case, since a key that types moves the focus to the text. So `clearTextAndFocusButton()` is a helper of its own: the loop calls it once per case, and the open-menu test calls it once before it opens its menu.

This fixes one order for both tests: the text is cleared first and the button is focused afterwards. The open-menu test does it the other way round today. Clearing first is the safer order, because anything that setting the text might do to the focus directly is over before the button takes it. The focus assertion comes last, so it describes the state in which the test goes on.

The assertion is new for the open-menu test, so I have to be sure that it holds there. At that point the test has done exactly what the typing test has done before its first round: the same window, the same kind of button, the text cleared and then the focus set. The typing test already asserts the focus after that sequence. The menu does not pop up until later, so it cannot affect the check.

The keys are the last shared part. Every `keyClick` in these tests goes to the window handle, and that target is deliberate: it makes the key arrive as real input does, before the text view or an open menu gets it. A later test that sent its key to a widget by mistake would skip that route. `pressKey()` fixes the target and leaves the key and the modifiers to the caller, with `Qt::NoModifier` as the default, which is also what `keyClick` assumes when the three presses in the open-menu test leave the modifiers out.

Take the A key without modifiers in the typing test. Under the present code the text is emptied, the button is focused and confirmed, A goes to the window handle, and the text is expected to hold "a", compared in lower case. With the helpers the same calls happen in the same order with the same arguments, so the text still ends as "a". Now take X while the menu is open. It is sent to the window handle before and after, and the text must still be the empty string at the end. The difference is that the test now stops before the menu opens if the button did not have the focus.

A few details follow from the move. The member is called `keyWindow` rather than `window`, because `window` is a likely name for a local variable in other tests, and a local that hides a member is confusing and may draw a warning. The button in the open-menu test now carries the label "elsewhere", but neither key test looks at the label. The remark that the button stands for a page of the preview stays in that test, where it explains the scenario. The comment at the top of the file says that the key tests do the setup themselves, so it has to name the fixture instead.

The tests still have to pin down what they pin down now: Down moves the active item to `second`, Escape closes the menu, X leaves the text empty, and the typing cases compare the text after each key. None of these expectations changes. The one gain in coverage is the focus check ahead of the open menu, and a future key test gets the same check by calling the two helpers.

@@ -2,9 +2,9 @@
  * Drives the delegate's recent, status and Dock menus and its key monitor, and checks them through
  * item texts, selectors, focus and the editor's text. The menu tests fill a local QMenu through
  * the delegate, change the recent items or open a window, then fill it again and compare. The key
- * tests install the monitor first, put the focus on a plain button and send keys to the window
- * handle, so that they take the route of real input before the text view or an open menu gets
- * them.
+ * tests take their scene from the fixture, which installs the monitor first, puts the focus on a
+ * plain button and sends keys to the window handle, so that they take the route of real input
+ * before the text view or an open menu gets them.
  */
 #include "MenuTestSupport.h"
 
@@ -21,7 +21,45 @@
 
 namespace {
 
-using ShellMenuTest = MenuTest;
+// The key tests share one scene: the key monitor, an active document window, and a plain button in
+// that window which takes the focus but no typed text. The menu tests leave the scene unbuilt.
+class ShellMenuTest : public MenuTest {
+protected:
+    // Builds the scene. Call it inside ASSERT_NO_FATAL_FAILURE: without an active window the
+    // button and the text below stay null.
+    void openWindowWithButton()
+    {
+        delegate->installKeyMonitor();
+        keyWindow = delegate->createNewDocumentWindow();
+        keyWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(keyWindow));
+        button = new QPushButton(QStringLiteral("elsewhere"), keyWindow);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->show();
+        text = keyWindow->editor().editorTextView();
+    }
+
+    // The state before a key: an empty text, and the focus on the button. The focus is checked,
+    // because with the focus in the text a key would not need the monitor to get there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void clearTextAndFocusButton()
+    {
+        text->setString(QString());
+        button->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+    }
+
+    // Sends the key to the window handle, where keys from the display come in, and not to a widget.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(keyWindow->windowHandle(), key, modifiers);
+    }
+
+    // Set by openWindowWithButton(). The window owns the button and the text view.
+    DocumentWindow* keyWindow = nullptr;
+    QPushButton* button = nullptr;
+    EditorTextView* text = nullptr;
+};
 
 // Separators become "-", so one list comparison checks the items, their order and the place of the
 // dividers.
@@ -71,32 +109,24 @@
 
 TEST_F(ShellMenuTest, KeysReachAnOpenMenuWhileTheFocusIsOffTheText)
 {
-    delegate->installKeyMonitor();
-    DocumentWindow* window = delegate->createNewDocumentWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Stands for a page of the preview: it has the focus and takes no typed text.
-    auto* page = new QPushButton(QStringLiteral("page"), window);
-    page->setFocusPolicy(Qt::StrongFocus);
-    page->show();
-    page->setFocus(Qt::OtherFocusReason);
-    EditorTextView* text = window->editor().editorTextView();
-    text->setString(QString());
+    // The button stands for a page of the preview: it has the focus and takes no typed text.
+    ASSERT_NO_FATAL_FAILURE(openWindowWithButton());
+    ASSERT_NO_FATAL_FAILURE(clearTextAndFocusButton());
 
     QMenu menu;
     QAction* first = menu.addAction(QStringLiteral("First"));
     QAction* second = menu.addAction(QStringLiteral("Second"));
-    menu.popup(window->mapToGlobal(QPoint(20, 20)));
+    menu.popup(keyWindow->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     menu.setActiveAction(first);
 
-    // Keys come in through the window under the menu, as they do from the display.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    // The keys go to the window under the menu, not to the menu itself.
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(menu.activeAction(), second);
     // X begins neither title, so the menu has no use for it; the empty text at the end shows that
     // it did not slip through to the editor.
-    QTest::keyClick(window->windowHandle(), Qt::Key_X);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    pressKey(Qt::Key_X);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(text->string(), QString());
 }
@@ -126,14 +156,7 @@
 
 TEST_F(ShellMenuTest, TypingWhileTheFocusIsOffTheTextGoesIntoTheTextUnlessACommandKeyIsHeld)
 {
-    delegate->installKeyMonitor();
-    DocumentWindow* window = delegate->createNewDocumentWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* button = new QPushButton(QStringLiteral("elsewhere"), window);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->show();
-    EditorTextView* text = window->editor().editorTextView();
+    ASSERT_NO_FATAL_FAILURE(openWindowWithButton());
 
     struct Case {
         Qt::Key key;
@@ -150,10 +173,8 @@
     // A key that types moves the focus to the text, so each round clears the text and gives the
     // focus back to the button.
     for (const Case& each : cases) {
-        text->setString(QString());
-        button->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), button);
-        QTest::keyClick(window->windowHandle(), each.key, each.modifiers);
+        ASSERT_NO_FATAL_FAILURE(clearTextAndFocusButton());
+        pressKey(each.key, each.modifiers);
         // (A test key carries the text of the unshifted key.)
         EXPECT_EQ(text->string().toLower(), each.typed.toLower()) << each.key;
         // The focus moves exactly when something was typed: A, B and Return move it, Alt+C and
